When the panels test finds a control outside its panel, a cut caption or two overlapping controls, it reports names only. With HVX_SCREENSHOTS set, pictures are saved for just a few of the measured panels, and nothing in them shows where the trouble lies. Please have the test save, whenever measuring a panel finds a fault and that variable is set, an additional picture of the window with the faulty places outlined, under a name that tells which step and screen width it belongs to. Existing pictures keep their names and stay unmarked, and an ordinary run still writes no pictures.

The measuring function whole() walks the direct children of a frame and reports three kinds of fault: a control that is not contained in the frame's rectangle, an unwrapped label narrower than its size hint, and two controls whose geometries intersect. Each report is text built from object names or, for a cut caption, from the label's own text. To understand a failure, I have to find the control in the panel and work out its position on that screen size myself.

There is already a way to get pictures. shot() grabs the window and saves it when HVX_SCREENSHOTS is set. In the loop over the forms, however, it is called only when the form is Panel164 or Panel186, and after that only for the queue and the detail panel. A fault in the contact details step, in the upload step or in one of the other forms leaves no picture at all, and the pictures that are saved look the same whether or not a fault was found.

Take the choice "Add dependent" at 1024 by 600, and suppose two of its controls overlap. Under the present lines the test fails with a message naming both controls, and no picture is saved for that form even with the variable set. What I want is an additional file, amend-Add-dependent-faults-1024.png, with the shared area outlined in red.

The simplest alternative is to call shot() after every measurement. That would produce a large pile of pictures on every run with the variable set, nearly all of them of sound panels, and the reader would still have to hunt for a one-pixel overlap. Saving only when something was found keeps the output small, and drawing the outline answers the question the picture is opened for.

The place of a fault has to be remembered while the controls are being measured, because whole() recurses into nested frames and each level knows only its own coordinates. I therefore keep a list of rectangles converted to window coordinates with mapTo(). The picture is a grab of the window, so those rectangles can be drawn on it directly. Plain rectangles also hold no pointers to widgets, which matters in a test that destroys its window between screen sizes.

Each kind of fault marks the area that explains it best. For a control outside its frame this is the control's own geometry, so the outline shows where it would be even if the frame clips it. For a cut caption it is the label's position and height with the width from its size hint, which is the room the text needs. For an overlap it is the intersection of the two geometries, not both controls, since a narrow strip is exactly what the eye misses.

The two small numbers in drawing the outline matter as well. The rectangle is widened by one pixel to the left and top, and the pen is two wide, so an intersection only one pixel across still shows as a visible box. The painter must be finished before the pixmap is saved, so it lives in a block of its own. The normal pictures never enter that block and stay free of marks.

A separate function, measure(), ties this together: it runs whole(), asks for the outlined picture if the list is not empty, and then empties the list. Clearing at the end and not at the start is deliberate. The check that a panel lies within win->client comes just before the measurement, and its mark should appear in the same picture. That check becomes a helper called for the same panels as today, the open form, the queue and the detail panel. The contact and upload steps gain no new position check, because I have no grounds for adding one here.

File names need some care, since every choice measures the panel twice. The contact step takes the choice's name with "-contact" appended, and the form itself uses the choice's name alone. The "-faults" suffix then keeps the outlined picture from overwriting the plain one, for instance for Panel186, where both can be written. The name is now built once at the top of the loop, with the same replacement of blanks by hyphens, so amend-Move-child-to-express-plan-1024.png keeps its name.

An ordinary run must be unaffected. shot() returns at once when the variable is not set, before grabbing anything, so the only extra work is a few repeated comparisons, the building of the picture names and a list that stays empty while nothing is at fault. Every existing expectation remains with the same condition and message, except that the client check now also names the panel. The marks come after the expectations and decide nothing about pass or fail.

Because this code does its work only when something is wrong, a passing run would never exercise it. I want a case that builds a deliberately faulty frame and expects exactly one failure from it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. The frame sits at 30, 40 in the window. One control at 10, 10 and another at 50, 10, both 60 by 20, share an area starting at 50, 10 that is 20 by 20, so the list must hold the rectangle 80, 50, 20, 20. Under the present lines the same frame gives only the sentence that one overlaps the other.

The same case then moves the second control to 180, 10 in a frame 200 wide, which must give one failure and the rectangle 210, 50, 60, 20. Finally it gives the label a text and a width of 4, and expects the marked width to equal the size hint, as the exact width depends on the font. The children are shown explicitly because a child added to a visible parent stays hidden until then, and whole() passes over hidden controls. The case checks the remembered places and not the saved file, so it need not touch the environment variable that a developer may have set.

@@ -1,5 +1,9 @@
 // The amendment panels look whole on the three screen sizes: every control
 // inside its panel, captions whole, nothing overlapping.
+#include <gtest/gtest-spi.h>
+
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QPlainTextEdit>
 
 #include "AmendFixture.h"
@@ -28,10 +32,13 @@
             // itself need not be on screen. Controls at most one pixel wide are passed over.
             if (!c->isVisibleTo(frame) || c->geometry().width() <= 1) continue;
             EXPECT_TRUE(frame->rect().contains(c->geometry())) << frame->objectName().toStdString() << " / " << c->objectName().toStdString();
+            if (!frame->rect().contains(c->geometry())) mark(frame, c->geometry());
             // A wrapped label may be narrower than its text on one line, so only unwrapped ones
             // are held to their size hint.
             if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty() && !l->wordWrap()) {
                 EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+                // The room the text needs, not the room it has.
+                if (l->width() < l->sizeHint().width()) mark(frame, QRect(l->pos(), QSize(l->sizeHint().width(), l->height())));
             }
             // QLabel is itself a QFrame and has to be excluded by name. Other frames are measured
             // from within and do not join the overlap check of this level; Shape130 is treated as
@@ -45,15 +52,40 @@
         // Takes each pair once. Controls that merely touch do not intersect.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                     ADD_FAILURE() << frame->objectName().toStdString() << ": " << shown[i]->objectName().toStdString() << " overlaps "
                                   << shown[j]->objectName().toStdString() << " " << (qobject_cast<QLabel*>(shown[j]) ? qobject_cast<QLabel*>(shown[j])->text().toStdString() : std::string());
-    }
-    void shot(const QString& name, const QSize& screen) {
+                    mark(frame, shown[i]->geometry().intersected(shown[j]->geometry()));
+                }
+    }
+    // Keeps a faulty area of the frame, in the window's coordinates, for the outlined picture.
+    void mark(const QWidget* frame, const QRect& area) {
+        faults.push_back(QRect(frame->mapTo(win.get(), area.topLeft()), area.size()));
+    }
+    // The panel itself inside the window's client area.
+    void inClient(QWidget* panel) {
+        EXPECT_TRUE(win->client->rect().contains(panel->geometry())) << panel->objectName().toStdString();
+        if (!win->client->rect().contains(panel->geometry())) mark(panel->parentWidget(), panel->geometry());
+    }
+    // Measures a panel; the faults found, those of inClient() just before included, go into a
+    // picture of their own.
+    void measure(QWidget* panel, const QString& name, const QSize& screen) {
+        whole(panel);
+        if (!faults.empty()) shot(name + QStringLiteral("-faults"), screen, true);
+        faults.clear();
+    }
+    void shot(const QString& name, const QSize& screen, bool outlined = false) {
         // Saves only when the variable names a folder; an ordinary run writes nothing.
-        if (qEnvironmentVariableIsSet("HVX_SCREENSHOTS"))
-            win->grab().save(QDir(qEnvironmentVariable("HVX_SCREENSHOTS")).filePath(QStringLiteral("%1-%2.png").arg(name).arg(screen.width())));
-    }
+        if (!qEnvironmentVariableIsSet("HVX_SCREENSHOTS")) return;
+        QPixmap picture = win->grab();
+        if (outlined) {
+            QPainter p(&picture);
+            p.setPen(QPen(QColor(Qt::red), 2));
+            for (const QRect& f : faults) p.drawRect(f.adjusted(-1, -1, 0, 0));
+        }
+        picture.save(QDir(qEnvironmentVariable("HVX_SCREENSHOTS")).filePath(QStringLiteral("%1-%2.png").arg(name).arg(screen.width())));
+    }
+    std::vector<QRect> faults;
     void choose(const QString& type, const QString& choice) {
         // The type is chosen before the choice, and each change handler is called by hand after
         // its pick.
@@ -98,9 +130,12 @@
         };
         for (const Form& f : forms) {
             SCOPED_TRACE(f.choice);
+            // Blanks in the choice become hyphens, giving for instance
+            // amend-Move-child-to-express-plan-1024.png.
+            const QString picture = QStringLiteral("amend-%1").arg(f.choice).replace(' ', '-');
             choose(QString::fromLatin1(f.type), QString::fromLatin1(f.choice));
             ASSERT_FALSE(a->Panel160->isHidden());
-            whole(a);
+            measure(a, picture + QStringLiteral("-contact"), screen);
             a->Button535->click();
             // The update form is measured with a field chosen, so that the controls for the new
             // value are included.
@@ -110,15 +145,13 @@
             }
             QFrame* shown = a->*f.form;
             ASSERT_FALSE(shown->isHidden());
-            EXPECT_TRUE(win->client->rect().contains(a->geometry()));
-            whole(a);
-            // Blanks in the choice become hyphens, giving for instance
-            // amend-Move-child-to-express-plan-1024.png.
-            if (f.form == &AmendPanel::Panel164 || f.form == &AmendPanel::Panel186) shot(QStringLiteral("amend-%1").arg(f.choice).replace(' ', '-'), screen);
+            inClient(a);
+            measure(a, picture, screen);
+            if (f.form == &AmendPanel::Panel164 || f.form == &AmendPanel::Panel186) shot(picture, screen);
         }
         a->Button581->show();
         a->Button581Click();
-        whole(a);
+        measure(a, QStringLiteral("amend-upload"), screen);
 
         // Inserts one waiting request and returns its id at once, before another statement can
         // change the last insert id.
@@ -130,17 +163,44 @@
         }();
         auto* q = win->get<AmendQueuePanel>();
         q->PolicyChanges1Click();
-        EXPECT_TRUE(win->client->rect().contains(q->geometry()));
-        whole(q);
+        inClient(q);
+        measure(q, QStringLiteral("headchange"), screen);
         shot(QStringLiteral("headchange"), screen);
         auto* d = win->get<AmendDetailPanel>();
         ASSERT_TRUE(d->showRequest(id));
-        EXPECT_TRUE(win->client->rect().contains(d->geometry()));
-        whole(d);
+        inClient(d);
+        measure(d, QStringLiteral("depenchange"), screen);
         shot(QStringLiteral("depenchange"), screen);
         // Leaves the table empty, so the queue at the next size holds only its own request.
         db().exec(QStringLiteral("delete from branchchanges"));
     }
 }
 
+// Each kind of fault fails the measure once and is kept where it lies in the window.
+TEST_F(PanelsTest, FaultsAreKeptWhereTheyLie) {
+    win.reset();
+    loginAs(Operator());
+    auto* frame = ui::make<QFrame>(win.get(), "Faulty");
+    frame->setGeometry(30, 40, 200, 100);
+    auto* left = ui::make<QWidget>(frame, "Left");
+    auto* right = ui::make<QLabel>(frame, "Right");
+    left->setGeometry(10, 10, 60, 20);
+    right->setGeometry(50, 10, 60, 20);
+    left->show();
+    right->show();
+    EXPECT_NONFATAL_FAILURE(whole(frame), "Left overlaps Right");
+    EXPECT_EQ(faults, std::vector<QRect>{QRect(80, 50, 20, 20)});
+
+    faults.clear();
+    right->setGeometry(180, 10, 60, 20);
+    EXPECT_NONFATAL_FAILURE(whole(frame), "Faulty / Right");
+    EXPECT_EQ(faults, std::vector<QRect>{QRect(210, 50, 60, 20)});
+
+    faults.clear();
+    right->setText(QStringLiteral("Payment method"));
+    right->setGeometry(100, 10, 4, 20);
+    EXPECT_NONFATAL_FAILURE(whole(frame), "Payment method");
+    EXPECT_EQ(faults, std::vector<QRect>{QRect(130, 50, right->sizeHint().width(), 20)});
+}
+
 }  // namespace
